The preference view tests read the list after direct model changes and after Clear Preferences, but they stop short of the document's history. Every dialog opened from a row is cancelled, so weights accepted with OK are not shown to reach the Assessed column. Undo and redo of a clear are not exercised, and neither is the list after a goal is renamed or deleted, or an attribute added. A stale row in these cases would go unnoticed. Extend the tests to cover them, and check that the cancelled dialogs leave no undo step.

The gap starts in the fixture's CatchDialog. It arms a zero-delay timer, takes the active modal widget, copies its windowTitle and calls reject. That is the single thing it can do with a dialog, so every test that opens one through it ends in a cancel. A test can prove that the right dialog opened, but not that anything entered there comes back to the list.

This matters because accepting a dialog is the normal way a status changes. The dialog works on a copy of the document's model, and the result goes back as one step of the history. The list then has to pick up a model that was replaced as a whole, which is a different route from a direct call such as StoreWeightBounds on m. A view that missed that route would still satisfy the present lines.

The clear test has a similar early end. After the Yes answer it checks that the document is changed and that UndoLabel is "Clear Preferences", and there it stops. The label promises that the step can be taken back, yet nothing takes it back or looks at the rows afterwards.

For the dialogs I split CatchDialog in two. The timer and the search for the active modal widget move into AnswerDialog, which receives a function to run on the dialog. CatchDialog becomes a caller that records the caption and rejects, so its existing callers keep the same signature and result. Writing a second timer lambda for the accepting case would be shorter today, but the null check would then exist twice.

AnswerDialog needs one safeguard that a pure cancel does not. If OK refuses the input, the dialog stays open and its loop keeps the test run waiting. So after the given function returns, a dialog that is still visible is reported as a failure and rejected. For CatchDialog this branch should stay idle, because reject hides the dialog.

The accepting test uses Safety, whose only child in the fixture is Airbags. One row is enough there, and it must be the reference row with both bounds at 100. I let SetCurrentNode(airbags) choose the row and read currentRow back, so the test does not assume where the grid places the node. The cells are set through the grid's items, which probably feed the working table through the item-changed handler, as a user's typing does.

As a concrete example, take the weight entry of Safety. Under the present lines a double click on it yields the caption "Top Down Weight Assessment: Safety" and the dialog is rejected, so its status is never read after an accept. Under the new lines, 100 and 100 are entered and OK is pressed. The entry must then read "Yes", TopDownLower and TopDownUpper of Airbags must be 100, and UndoCount must be 1. The bottom-up entry must still read "No", since top-down bounds say nothing about it.

I compare the whole list after undo, not just the one status. A small Rows helper collects the four texts of each row, and the accepting test saves that before the double click. After Undo the list must equal the saved one, which also catches a row that is duplicated, lost or moved. Redo must bring the "Yes" back. I do not assert the label of the dialog's step, because this test is about the list and the number of steps.

For the clear, the second example is the stored data itself. Price is ranked with one alternative and Airbags holds the bottom-up bounds 10 and 20. At present the test ends with every row at "No". With the new lines, Undo must return the Price entry and the bottom-up entry to "Yes" and BottomUpUpper of Airbags to 20. Changed must be false again, because MarkSaved was called just before the clear and undo returns to that point. Redo must then reproduce the cleared list and make the document changed once more.

Changes to the value tree need their own cases, because they alter which rows exist or what they refer to, not just the Assessed text. Renaming Safety to "Protection" has to show in both of its rows, the weight assessment and the holistic comparison, while the row of Airbags keeps its name. A new attribute named "Size" has to add one row with the texts "Score Assessment", "Size", "No" and an empty remark. I find these rows by entry id and not by index, since the place of a new row is not what this test is about.

Deleting Safety takes three entries with it: its weight assessment, its holistic comparison and the score assessment of Airbags. The ids have to be read before the deletion, because the nodes are gone afterwards. RowOf then has to give -1 for each of them. With "Size" present the count goes from 9 to 6, so a leftover row is caught even if its entry id no longer resolves.

A separate test performs the deletion through Document::Apply and undoes it. Airbags gets its top-down bounds first, so the saved list contains a "Yes" that has to survive the round trip. After the deletion the list has 5 rows, and after Undo it must equal the saved list in text and order. I then double click the restored weight row and expect the Safety caption, because a row with the right texts but a wrong entry id would otherwise pass.

The existing double-click test also gains two checks at its end. It has cancelled four dialogs by then, so CanUndo and Changed must both be false. This is the counterpart of the accepted case: a cancelled dialog applies an unchanged copy, and that must not count as a step. The call without a selection comes before these checks, so it is covered by them as well.

The remaining changes are supporting ones. StatusOf returns the Assessed text of an entry and an empty string when no row shows it, so a missing row fails a comparison instead of dereferencing a null item. The standard headers for std::function, std::move and std::vector are included directly. The opening comment names the wider coverage and AnswerDialog. The WeightForm type comes from the header this test already includes, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks the list of preference entries a TPreferenceForm shows for a document's model. It covers
  * column titles and widths, row texts, the Assessed status and weight-mode marker as the model
- * changes, the dialog each row opens on a double click, and clearing all preferences. The fixture
+ * changes, the rows after changes to the value tree, the dialog each row opens on a double click,
+ * weights accepted in such a dialog, clearing all preferences, and undo and redo. The fixture
  * builds a goal tree with one alternative directly on the model, then creates and shows the view.
- * Tests change the model and read rows back through Item and Row, find an entry's row with RowOf,
- * and catch the next modal dialog with CatchDialog. ScriptedPrompts answers any message box, and
- * TearDown checks that every scripted answer was used.
+ * Tests change the model and read rows back through Item, Row and Rows, find an entry's row with
+ * RowOf, cancel the next modal dialog with CatchDialog and fill it in with AnswerDialog.
+ * ScriptedPrompts answers any message box, and TearDown checks that every scripted answer was used.
  */
 #include "elicit/preference_view.h"
 
@@ -21,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velor::elicit {
 namespace {
@@ -77,6 +81,19 @@
         }
         return texts;
     }
+    // The texts of the whole list, to compare it before and after a step.
+    std::vector<QStringList> Rows() {
+        std::vector<QStringList> rows;
+        for (int i = 0; i < view->PrefView->topLevelItemCount(); ++i) {
+            rows.push_back(Row(i));
+        }
+        return rows;
+    }
+    // The Assessed text of an entry, empty when no row shows it.
+    QString StatusOf(EntryId id) {
+        const QTreeWidgetItem* item = Item(RowOf(id));
+        return item == nullptr ? QString() : item->text(2);
+    }
     // Returns -1 when no row shows the entry; Item(-1) then gives a null item.
     int RowOf(EntryId id) {
         for (int i = 0; i < view->PrefView->topLevelItemCount(); ++i) {
@@ -93,23 +110,34 @@
         QTest::mouseClick(view->PrefView->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(view->PrefView->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Runs answer on the modal dialog the next double click opens; answer has to close it.
+    void AnswerDialog(std::function<void(QDialog&)> answer) {
+        // A zero-delay timer fires once an event loop runs, which here is the modal dialog's own
+        // loop, so activeModalWidget is the dialog the double click opened.
+        QTimer::singleShot(0, [answer = std::move(answer)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no dialog opened";
+                return;
+            }
+            answer(*dialog);
+            // A dialog left open would keep its loop running and block the test for good.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->reject();
+            }
+        });
+    }
     // Cancels the modal dialog the next double click opens and returns its caption.
     std::shared_ptr<QString> CatchDialog() {
         // The caption is shared between the caller and the timer callback, which runs after this
         // function has returned; the shared_ptr keeps the string alive for both.
         auto title = std::make_shared<QString>();
-        // A zero-delay timer fires once an event loop runs, which here is the modal dialog's own
-        // loop, so activeModalWidget is the dialog the double click opened.
-        QTimer::singleShot(0, [title] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                ADD_FAILURE() << "no dialog opened";
-                return;
-            }
-            *title = dialog->windowTitle();
+        AnswerDialog([title](QDialog& dialog) {
+            *title = dialog.windowTitle();
             // Rejecting ends the dialog's loop, so the double click in the test returns and the
             // test can go on.
-            dialog->reject();
+            dialog.reject();
         });
         return title;
     }
@@ -161,6 +189,46 @@
     // worked out with the goal present.
     m.StoreWeightBounds(true, {{price, 100, 100}});
     EXPECT_EQ(Item(RowOf(m.WeightEntryOf(empty)))->text(2), QStringLiteral("No"));
+}
+
+// Renaming, adding and deleting nodes changes which rows there are and what they refer to.
+TEST_F(PreferenceViewTest, RowsFollowTheValueTree) {
+    const EntryId weights = m.WeightEntryOf(safety);
+    const EntryId holistic = m.Node(safety).Assessment;
+    const EntryId score = m.Node(airbags).Assessment;
+    m.RenameNode(safety, "Protection");
+    EXPECT_EQ(Item(RowOf(weights))->text(1), QStringLiteral("Protection"));
+    EXPECT_EQ(Item(RowOf(holistic))->text(1), QStringLiteral("Protection"));
+    EXPECT_EQ(Item(RowOf(score))->text(1), QStringLiteral("Airbags"));
+
+    const NodeId size = m.AddNode(kAttribute, root);
+    m.RenameNode(size, "Size");
+    ASSERT_EQ(view->PrefView->topLevelItemCount(), 9);
+    EXPECT_EQ(Row(RowOf(m.Node(size).Assessment)),
+              (QStringList{QStringLiteral("Score Assessment"), QStringLiteral("Size"),
+                           QStringLiteral("No"), QString()}));
+
+    // The goal takes both of its own entries and the one of its attribute with it.
+    m.DeleteSubtree(safety);
+    EXPECT_EQ(view->PrefView->topLevelItemCount(), 6);
+    EXPECT_EQ(RowOf(weights), -1);
+    EXPECT_EQ(RowOf(holistic), -1);
+    EXPECT_EQ(RowOf(score), -1);
+}
+
+TEST_F(PreferenceViewTest, UndoBringsBackTheRowsOfADeletedGoal) {
+    // A status other than "No" has to survive the deletion and its undo as well.
+    m.StoreWeightBounds(true, {{airbags, 100, 100}});
+    EXPECT_EQ(StatusOf(m.WeightEntryOf(safety)), QStringLiteral("Yes"));
+    const std::vector<QStringList> before = Rows();
+    EXPECT_TRUE(doc.Apply("Delete Node", [this](Model& model) { model.DeleteSubtree(safety); }));
+    EXPECT_EQ(view->PrefView->topLevelItemCount(), 5);
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Rows(), before);
+    // The restored row still stands for its entry.
+    const auto title = CatchDialog();
+    DoubleClick(RowOf(m.WeightEntryOf(safety)));
+    EXPECT_EQ(*title, QStringLiteral("Top Down Weight Assessment: Safety"));
 }
 
 // The option starts at bottom up, so only the bottom-up entry (row 3) carries the marker. Turning
@@ -210,6 +278,42 @@
     // No CatchDialog is armed here, so a dialog that opened would never be closed. The test
     // depends on the call returning without opening one.
     view->PrefViewDblClick();
+
+    // All the dialogs were cancelled, so none of them left a step in the history.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.Changed());
+}
+
+// The dialog edits a copy of the model; OK applies it to the document as one step, and the list
+// has to follow that step, its undo and its redo.
+TEST_F(PreferenceViewTest, AcceptedWeightsReachTheList) {
+    const EntryId entry = m.WeightEntryOf(safety);
+    const std::vector<QStringList> before = Rows();
+    AnswerDialog([this](QDialog& dialog) {
+        auto* form = qobject_cast<WeightForm*>(&dialog);
+        if (form == nullptr) {
+            ADD_FAILURE() << "not the weight assessment dialog";
+            dialog.reject();
+            return;
+        }
+        // Airbags is the only child of Safety, so its row has to be the reference row.
+        form->SetCurrentNode(airbags);
+        const int row = form->WeightGrid->currentRow();
+        form->WeightGrid->item(row, kLowerColumn)->setText(QStringLiteral("100"));
+        form->WeightGrid->item(row, kUpperColumn)->setText(QStringLiteral("100"));
+        form->OKButtonClick();
+    });
+    DoubleClick(RowOf(entry));
+    EXPECT_EQ(StatusOf(entry), QStringLiteral("Yes"));
+    EXPECT_EQ(StatusOf(m.BottomUpEntry()), QStringLiteral("No"));
+    EXPECT_EQ(m.Node(airbags).TopDownLower, 100);
+    EXPECT_EQ(m.Node(airbags).TopDownUpper, 100);
+    EXPECT_EQ(doc.UndoCount(), 1U);
+
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(StatusOf(entry), QStringLiteral("Yes"));
 }
 
 TEST_F(PreferenceViewTest, ClearPreferencesAsksAndKeepsTheMainGoalsBounds) {
@@ -243,6 +347,17 @@
     EXPECT_TRUE(doc.Changed());
     // The clear is one step in the document's history, under this label.
     EXPECT_EQ(doc.UndoLabel(), "Clear Preferences");
+
+    // Undo returns to the saved state with its statements, and redo clears them again.
+    const std::vector<QStringList> cleared = Rows();
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_EQ(StatusOf(m.Node(price).Assessment), QStringLiteral("Yes"));
+    EXPECT_EQ(StatusOf(m.BottomUpEntry()), QStringLiteral("Yes"));
+    EXPECT_EQ(m.Node(airbags).BottomUpUpper, 20);
+    EXPECT_FALSE(doc.Changed());
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_EQ(Rows(), cleared);
+    EXPECT_TRUE(doc.Changed());
 }
 
 } // namespace
